The map state tests mostly switch states on and check that they arrive. They say little about states that are taken back: monitoring switched off, a device's own flag cleared, a workspace that catches up with the map, or a watched interface, colour category or link label dropped before the map is written again. A mark that stuck in any of these cases could pass unnoticed. Please cover these cases on the painted map, in the comparison and through the file text, including the file written after an undone delete. All present checks must stay.

The need shows best in the rendering test. It ends with ShowCheckFailState(0) and one check that the pixel beside the failed device is white. The comment there makes the right point: the device's own flag is still set, and the map's display alone hides the mark. Nothing at that point looks at the monitored device, and monitoring is not switched off afterwards. A painter that kept drawing the green mark after SetMonitoring(false) would pass that ending.

The comparison test has a similar gap. It ends by calling ClearCompareResults, checking that R2 is no longer marked and that the results are empty. That proves the explicit way of clearing a mark. It does not prove the everyday way, in which the user corrects the workspace and compares again. If a new comparison set marks but left old ones standing, this ending would not notice.

In the file tests, the text is written once from a map whose states are on, or once while a delete is in effect. After the delete the test confirms that the text is readable, but it does not ask whether the deleted device is absent from what was read. After the undo, the original map is checked and no second text is written. So a reader or writer that mishandled the restored components would go unnoticed here.

All of this is one theme, so I treat it as one piece of work: a state that is taken back must be gone, and a state that is merely hidden must return. I extend the existing tests where their setup already fits. I add one new test for the file, because the existing round-trip test has its own expectations about the states being on, and mixing both directions there would make it hard to read.

The file cases need more round trips, and each currently repeats an error string, a ReadText call around WriteText and a streamed message. I put that into a helper, ReadBack, which takes the source map and the target map. It returns a testing::AssertionResult rather than a bool, so a failed read still prints the text from CMapFile. The two present round trips move to it and keep their strength: the ASSERT_TRUE stays an ASSERT_TRUE and the EXPECT_TRUE stays an EXPECT_TRUE.

The helper deliberately accepts a target that already holds a map. CMapFile documents that a sound file replaces the target's contents, and that is exactly what a test of taken-back states wants: the target first holds the old states, then receives the new text. A fresh target would show that the text lacks the state, but not that reading removes what was there. The price is that component pointers taken from the target are dead after the second read, so the test looks the devices up again by id.

For rendering, the order of the switches matters. After ShowCheckFailState(0) I render once and check two pixels: the one by the failed device is white, and the one in the monitored device is still green. That pins the two displays as independent. Then SetMonitoring(false) must turn the green pixel white while both device flags stay set. A painter that ignored the monitoring switch satisfies the present ending, but fails on this white pixel.

Next I switch both displays on again and clear only the monitored flag. The monitored device must now look plain and the failed one must be red, which also proves that the red mark returns when the display does. Clearing the failed flag last removes that mark too. I keep to the two sample points the test already uses, because choosing new pixels would mean guessing how the painter draws its outlines.

For the comparison, I first run it again after the clearing, against the unchanged workspace. It gives 3, for R2, R3 and GONE, and R2 is marked once more. Then I change the workspace without calling ClearCompareResults: R2 lists just R1, R3 has type 1000, and GONE gets an entry. The next comparison must give 0, with the three marks gone and no differences left for R2. Skipping the clearing step is the whole point, since it would hide a stale mark.

R3 carries a second edge case at that moment. Its entry names R2 as a neighbour, although the map has no such link, and neighborsKnown is false. The interface says neighbours are compared only when known, so this must not count. Setting neighborsKnown to true and comparing again gives 1, with R3 marked and R2 not. The same entry therefore gives both answers, and the flag is the only thing that differs between them.

In the new file test R1 stays monitored and loses one of two watched interfaces, Gi0/1, while R2 loses both its monitored and its check-failed flag. I keep R1 monitored on purpose. Whether the writer keeps an interface list for a device that is not monitored is a question I do not want to settle by accident. After the second read R1 must have exactly Gi0/2, and a second removal of Gi0/1 on the original must answer false.

The colour categories get two kinds of change. Edge is removed and must not be found after reading. Core is added again with one device instead of two, and since adding an existing name replaces it, the reread category must list one device. The interface label sits at link end 1, so it belongs to R2's side in the first read and R1's side is empty. Detaching the label then leaves R2's side empty as well, while the link itself must still be there.

In the delete test, the text written after Do must not contain a component with R2's id or the link's id. Both objects are still safe to ask for their ids, because the command owns what it removed until the undo. After Undo, the same target is read again. The link must be found by its id, with one count label whose text is 4. That checks the restored label's content in the file, beyond the number of labels in the original map.

What these tests should pin down is therefore behaviour the headers already promise, and I expect no change in the program to be needed. I stay away from promises I would have to guess, such as the legend's size after a category goes. I have not run anything yet. The assumption I would check first is that a repeated comparison starts its list of differences afresh, because the interface only says that results are kept by device name.

@@ -34,6 +34,16 @@
 bool IsGreen(QRgb c) { return qGreen(c) > 140 && qRed(c) < 60 && qBlue(c) < 60; }
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// Writes the map as text and reads that text into back, replacing what back held before. Component
+// pointers taken from back earlier are dead afterwards; look the components up again by id.
+::testing::AssertionResult ReadBack(const CNetMap& map, CNetMap& back)
+{
+    std::string error;
+    if (!CMapFile::ReadText(CMapFile::WriteText(map), back, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
 // A workspace backed by a table of names. An unknown name gives nullopt, which is how the
 // comparison learns that a device exists only on the map.
@@ -81,6 +91,25 @@
     map.ShowCheckFailState(0);
     // The device's own flag is still set; switching off the map's display is enough to hide the
     // mark.
+    img = Render(map);
+    EXPECT_TRUE(IsWhite(img.pixel(badEdge.x, badEdge.y)));
+    // Monitoring is a switch of its own and is still on.
+    EXPECT_TRUE(IsGreen(img.pixel(monEdge.x, monEdge.y)));
+
+    map.SetMonitoring(false);
+    EXPECT_TRUE(IsWhite(Render(map).pixel(monEdge.x, monEdge.y)));
+    EXPECT_TRUE(mon->IsMonitored());
+    EXPECT_TRUE(bad->IsCheckFailed());
+
+    // With both displays on again, clearing a device's own flag takes away that device's mark and
+    // leaves the other one.
+    map.SetMonitoring(true);
+    map.ShowCheckFailState(1);
+    mon->SetMonitored(false);
+    img = Render(map);
+    EXPECT_TRUE(IsWhite(img.pixel(monEdge.x, monEdge.y)));
+    EXPECT_TRUE(IsRed(img.pixel(badEdge.x, badEdge.y)));
+    bad->SetCheckFailed(false);
     EXPECT_TRUE(IsWhite(Render(map).pixel(badEdge.x, badEdge.y)));
 }
 
@@ -117,6 +146,26 @@
     // Clearing the results also takes back the check-failed flag the comparison had set on R2.
     EXPECT_FALSE(r2->IsCheckFailed());
     EXPECT_TRUE(map.GetCompareResults().empty());
+
+    // The workspace still disagrees about R2, R3 and GONE, so comparing again brings the marks
+    // back. This time they are not cleared before the workspace catches up with the map.
+    EXPECT_EQ(map.CompareAllDevicesBetweenMapAndWorkspace(ws), 3);
+    EXPECT_TRUE(r2->IsCheckFailed());
+    ws.devices["R2"] = {1000, true, {"R1"}};
+    // The map has no link R3-R2, but R3's neighbours are not known and must not count.
+    ws.devices["R3"] = {1000, false, {"R2"}};
+    ws.devices["GONE"] = {1000, true, {}};
+    EXPECT_EQ(map.CompareAllDevicesBetweenMapAndWorkspace(ws), 0);
+    EXPECT_FALSE(r2->IsCheckFailed());
+    EXPECT_FALSE(r3->IsCheckFailed());
+    EXPECT_FALSE(gone->IsCheckFailed());
+    EXPECT_TRUE(map.GetCompareResults().at("R2").differences.empty());
+
+    // The same neighbour makes R3 differ as soon as the list is known.
+    ws.devices["R3"].neighborsKnown = true;
+    EXPECT_EQ(map.CompareAllDevicesBetweenMapAndWorkspace(ws), 1);
+    EXPECT_FALSE(r2->IsCheckFailed());
+    EXPECT_TRUE(r3->IsCheckFailed());
 }
 
 TEST(MapStates, StatesLegendAndLinkLabelsSurviveTheFile)
@@ -142,8 +191,7 @@
     map.AddNewComponent(std::move(label));
 
     CNetMap back;
-    std::string error;
-    ASSERT_TRUE(CMapFile::ReadText(CMapFile::WriteText(map), back, error)) << error;
+    ASSERT_TRUE(ReadBack(map, back));
     auto* b1 = static_cast<CCompDevice*>(back.FindComp(r1->GetId()));
     auto* b2 = static_cast<CCompDevice*>(back.FindComp(r2->GetId()));
     EXPECT_TRUE(b1->IsMonitored());
@@ -161,6 +209,58 @@
     EXPECT_EQ(back.GetLinkLineOfLabel(atR1[0]), back.FindComp(link->GetId()));
 }
 
+TEST(MapStates, StatesTakenBackAreGoneAfterTheNextFile)
+{
+    CNetMap map;
+    CCompDevice* r1 = AddDevice(map, "R1", 100, 100);
+    CCompDevice* r2 = AddDevice(map, "R2", 300, 100);
+    CCompLink* link = AddLink(map, r1, r2);
+    r1->SetMonitored(true);
+    EXPECT_TRUE(r1->AddMonitoredIf("Gi0/1"));
+    EXPECT_TRUE(r1->AddMonitoredIf("Gi0/2"));
+    r2->SetMonitored(true);
+    r2->SetCheckFailed(true);
+    map.AddColorCategory({"Core", MakeRGB(0, 0, 255), {"R1", "R2"}, {}});
+    map.AddColorCategory({"Edge", MakeRGB(255, 0, 0), {"R2"}, {}});
+    auto label = std::make_unique<CCompLabel>();
+    label->SetOwnerId(link->GetId());
+    label->SetLabelKind(LABEL_INTERFACE);
+    label->SetLinkEnd(1); // the link's to end, R2
+    CCompBase* ifLabel = map.AddNewComponent(std::move(label));
+
+    CNetMap back;
+    ASSERT_TRUE(ReadBack(map, back));
+    auto* b1 = static_cast<CCompDevice*>(back.FindComp(r1->GetId()));
+    auto* b2 = static_cast<CCompDevice*>(back.FindComp(r2->GetId()));
+    EXPECT_EQ(b1->GetMonitoredIfs().size(), 2u);
+    EXPECT_TRUE(b2->IsMonitored());
+    EXPECT_TRUE(back.GetDeviceLinkLabels(b1, LABEL_INTERFACE).empty());
+    EXPECT_EQ(back.GetDeviceLinkLabels(b2, LABEL_INTERFACE).size(), 1u);
+
+    EXPECT_TRUE(r1->RemoveMonitoredIf("Gi0/1"));
+    EXPECT_FALSE(r1->RemoveMonitoredIf("Gi0/1"));
+    r2->SetMonitored(false);
+    r2->SetCheckFailed(false);
+    EXPECT_TRUE(map.RemoveColorCategory("Edge"));
+    // The name exists, so this replaces the category and its two devices.
+    map.AddColorCategory({"Core", MakeRGB(0, 0, 255), {"R1"}, {}});
+    const auto taken = map.DetachComponent(ifLabel);
+    ASSERT_EQ(taken.get(), ifLabel);
+
+    // back still holds the old states, and reading has to replace them.
+    ASSERT_TRUE(ReadBack(map, back));
+    b1 = static_cast<CCompDevice*>(back.FindComp(r1->GetId()));
+    b2 = static_cast<CCompDevice*>(back.FindComp(r2->GetId()));
+    EXPECT_EQ(b1->GetMonitoredIfs(), std::vector<std::string>{"Gi0/2"});
+    EXPECT_FALSE(b2->IsMonitored());
+    EXPECT_FALSE(b2->IsCheckFailed());
+    EXPECT_EQ(back.FindColorCategory("Edge"), nullptr);
+    ASSERT_NE(back.FindColorCategory("Core"), nullptr);
+    EXPECT_EQ(back.FindColorCategory("Core")->devices.size(), 1u);
+    EXPECT_NE(back.FindComp(link->GetId()), nullptr);
+    EXPECT_TRUE(back.GetDeviceLinkLabels(b2, LABEL_INTERFACE).empty());
+}
+
 TEST(MapStates, DeletingADeviceTakesTheLabelsOfItsLinksAndUndoBringsThemBack)
 {
     CNetMap map;
@@ -178,13 +278,21 @@
     ASSERT_TRUE(del.Do());
     EXPECT_EQ(map.GetCompCount(), before - 4); // device, its name label, the link and its count
     CNetMap reread;
-    std::string error;
-    EXPECT_TRUE(CMapFile::ReadText(CMapFile::WriteText(map), reread, error)) << error;
+    EXPECT_TRUE(ReadBack(map, reread));
+    EXPECT_EQ(reread.FindComp(r2->GetId()), nullptr);
+    EXPECT_EQ(reread.FindComp(link->GetId()), nullptr);
     ASSERT_TRUE(del.Undo());
     EXPECT_EQ(map.GetCompCount(), before);
     // link was taken before the delete, so the command has to keep that object alive and put the
     // same one back.
     EXPECT_EQ(map.GetLabelOfLink(link, LABEL_COUNT).size(), 1u);
+    // The file written after the undo has the link and its count again.
+    ASSERT_TRUE(ReadBack(map, reread));
+    auto* linkAgain = static_cast<CCompLink*>(reread.FindComp(link->GetId()));
+    ASSERT_NE(linkAgain, nullptr);
+    const auto counts = reread.GetLabelOfLink(linkAgain, LABEL_COUNT);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0]->GetText(), "4");
 }
 
 TEST(MapStates, LabelPositionsAndThePassedComponent)
